When a camera restarts its video stream, its frame numbering starts again, and an I-frame moves the sequence to the new position. Frames of the earlier run that are still waiting, or that arrive late on another channel, can then look like frames from far in the future. They stay in the queue, take up room in the reorder window, and are finally shown in place of the new frames with the same numbers. Waiting frames implausibly far ahead should be discarded once an I-frame or the next frame in sequence confirms the current position. Ordinary reordering, including across the wrap from 65535 to 0, must keep working.

The sequence lives on a 16-bit circle, and the present code splits that circle into two halves. `isBehind` treats a distance of 0, or of 0x8000 and above, as at or behind `last`, and everything else counts as ahead. That is right for deciding whether an arriving frame is too late, but it is a very generous test for deciding whether a frame that already waits still belongs to the stream.

The weakness shows in the I-frame branch. After delivering the I-frame, it walks the queue, drops whatever `isBehind` reports, and sorts the rest by distance from the new `last`. If the camera has started its numbering again, a leftover of the earlier run may be behind or ahead of the new position, depending only on where the old numbers happened to stand. When it is ahead, it survives as if it were a future frame.

Take `last` at 500, with 501 missing and frames 502 to 505 waiting, and let an I-frame numbered 0 arrive. The I-frame is delivered and `last` becomes 0. The distances of the waiting frames are 502 to 505, well below 0x8000, so under the present lines all four stay queued. Once the new run has delivered its own 501, the old 502 is next in sequence and goes out, followed by 503 to 505. The new frames with those numbers then arrive at or behind `last` and are dropped, so the viewer gets four pictures from before the restart.

Until then the leftovers also cost room. The reorder window is 16 frames, and these four occupy a quarter of it, so a real gap in the new run is given up after fewer new frames have queued behind it. That makes the stream less tolerant of reordering exactly when it has just restarted.

A second route leads to the same state. Video of one camera arrives on four channels, so a frame of the earlier run can come in after the I-frame has already reset the position. With `last` at 3, a late 506 is 503 ahead, so it is queued like any other early frame. Cleaning up only at the I-frame would miss it, and the next I-frame may be some time away.

What I need is a narrower notion of being ahead, for waiting frames only. I add `kMaxVideoLead`, defined as 16 reorder windows, which makes 256 frames or about eight seconds at 30 frames per second. `canFollow` accepts a distance from 1 to that limit inclusive. Distance 0 is rejected explicitly, and everything behind `last` has a distance of at least 0x8000, so it fails the upper bound without a separate call to `isBehind`. A helper, `dropUnreachable`, then destroys each waiting frame that fails this test, using the existing `dropFrame` so that ownership and the log text stay as they are.

It runs at two moments, and both confirm where the stream currently stands. One is the I-frame, where it takes the place of the present erase loop. The other is the arrival of a frame whose distance is exactly 1, because a frame that is next in sequence shows that the numbering is advancing from here. In the first example, the distances of 502 and more exceed 256, so the four old frames are destroyed straight after the I-frame. In the second, the arrival of 4 makes the distance of 506 equal to 502, and that frame is destroyed too.

I considered rejecting far frames as soon as they arrive, which looks simpler. It would break recovery from a long loss, though. If `last` is 3 and the next frames to come through are numbered from 1005, they must be allowed to queue until the window overflows and the gap is given up. Dropping each on arrival would stall the video until the next I-frame. A far frame on its own is therefore ambiguous, and I leave it waiting until something confirms the old position.

There is a price in one rare case. If 1005 is waiting after such a loss and the very late 4 still arrives, 1005 is discarded although it was genuine. The frames that follow it can still queue and resume the stream in the usual way. A predecessor turning up after more than 256 of its successors have been lost is improbable, and I prefer that loss to showing old pictures. A leftover at a distance of 256 or less remains indistinguishable from a frame that is merely early, so it is treated as it is today.

The order of the steps matters. For the I-frame, delivery sets `last` first, then the unreachable frames go, and the remainder is sorted from the new position. I put these three steps into `resynchronise`, because frames that waited before the first I-frame are in arrival order and still need the sort. `dropUnreachable` looks at every element, so it does not depend on the order of the queue. For the frame that is next, the check comes before the queue is drained, since each frame delivered from the queue would bring a leftover closer and could carry it back inside the limit. With so small a window, the scan costs next to nothing.

Wraparound needs no special handling, because the distance is still computed by `ahead`. After an I-frame numbered 65534, waiting frames 0 and 1 are at distances 2 and 3 and stay queued. The signature of `sequenceVideoFrame` is unchanged as well, so the engine calls it as before. The one thing it can notice is that some far frames are destroyed earlier instead of being delivered later. The comment at its declaration says that later frames are kept, and it deserves a sentence about this exception in a follow-up.

The tests should pin down both routes: an I-frame at 0 with 502 to 505 waiting leaves an empty queue, and a late 506 disappears when 4 arrives after 3. They should also fix the boundary, with a waiting frame 256 ahead of an I-frame kept and one 257 ahead destroyed. Two further cases guard what must survive: waiting frames just past the wrap, and a jump from 3 to a run starting at 1005 that resumes once the window overflows.

@@ -8,11 +8,22 @@
 namespace {
 constexpr int kLogVideoOrder = 26;
 
+// The furthest ahead of the confirmed position that a waiting frame is believed to belong to the same run of
+// numbers: 16 windows, about eight seconds of video at 30 frames per second. A camera that restarts its stream
+// numbers it anew, and frames left over from the earlier run can then seem to lie much further ahead.
+constexpr uint16_t kMaxVideoLead = 16 * kVideoReorderWindow;
+
 // How far seq lies ahead of last on the 16-bit circle; 0 or 0x8000 and above mean at or behind it.
 uint16_t ahead(uint16_t seq, uint16_t last) { return static_cast<uint16_t>(seq - last); }
 bool isBehind(uint16_t seq, uint16_t last) {
   uint16_t distance = ahead(seq, last);
   return distance == 0 || distance >= 0x8000;
+}
+
+// Whether a waiting frame numbered seq can still follow last: it is ahead, and by no more than kMaxVideoLead.
+bool canFollow(uint16_t seq, uint16_t last) {
+  uint16_t distance = ahead(seq, last);
+  return distance != 0 && distance <= kMaxVideoLead;
 }
 
 void dropFrame(QNVideoFrame* frame, uint16_t last, const char* cameraID) {
@@ -38,6 +49,20 @@
   queue.insert(position, frame);
 }
 
+// Drops the waiting frames that cannot follow last: those at or behind it and those too far ahead, which an
+// earlier run of the numbering left over. Only for a position that an arriving frame has just confirmed: after
+// a long loss the frames far ahead are the ones to go on from. The queue may be in any order.
+void dropUnreachable(std::deque<QNVideoFrame*>& queue, uint16_t last, const char* cameraID) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (canFollow((*it)->seqNumber, last)) {
+      ++it;
+      continue;
+    }
+    dropFrame(*it, last, cameraID);
+    it = queue.erase(it);
+  }
+}
+
 // Hands on queued frames from the front while they are next; drops those that fell behind.
 void drain(std::deque<QNVideoFrame*>& queue, uint16_t& last, const std::function<void(QNVideoFrame*)>& deliver,
            const char* cameraID) {
@@ -55,6 +80,18 @@
       return;
     }
   }
+}
+
+// Delivers an I-frame and makes its number the new position. Frames that waited were ordered from the old
+// position (or not at all before the first I-frame): drop those that cannot follow the I-frame and order the
+// rest from here.
+void resynchronise(std::deque<QNVideoFrame*>& queue, uint16_t& last, QNVideoFrame* frame,
+                   const std::function<void(QNVideoFrame*)>& deliver, const char* cameraID) {
+  deliverInOrder(frame, last, deliver);
+  dropUnreachable(queue, last, cameraID);
+  std::stable_sort(queue.begin(), queue.end(), [&](QNVideoFrame* a, QNVideoFrame* b) {
+    return ahead(a->seqNumber, last) < ahead(b->seqNumber, last);
+  });
 }
 }  // namespace
 
@@ -84,20 +121,7 @@
                         bool synchronised) {
   if (!frame) return;
   if (frame->isIFrame) {
-    deliverInOrder(frame, last, deliver);
-    // Frames that waited were ordered from the old position (or not at all before the first I-frame): drop
-    // those the I-frame passed and order the rest from here.
-    for (auto it = queue.begin(); it != queue.end();) {
-      if (!isBehind((*it)->seqNumber, last)) {
-        ++it;
-        continue;
-      }
-      dropFrame(*it, last, cameraID);
-      it = queue.erase(it);
-    }
-    std::stable_sort(queue.begin(), queue.end(), [&](QNVideoFrame* a, QNVideoFrame* b) {
-      return ahead(a->seqNumber, last) < ahead(b->seqNumber, last);
-    });
+    resynchronise(queue, last, frame, deliver, cameraID);
   } else if (!synchronised) {
     queue.push_back(frame);
     while (queue.size() > kVideoReorderWindow) {
@@ -107,6 +131,9 @@
     return;
   } else if (ahead(frame->seqNumber, last) == 1) {
     deliverInOrder(frame, last, deliver);
+    // The numbering goes on from here, so a late frame of an earlier run has no place in the queue. Checked
+    // before draining, which would bring such a frame nearer.
+    dropUnreachable(queue, last, cameraID);
   } else if (isBehind(frame->seqNumber, last)) {
     dropFrame(frame, last, cameraID);
   } else {
